Make integer `<<` and `^` respect the memory limit when the result is big. Today a left shift goes to the big-integer kernel without any look at the limit. `^` does look, but it counts a base beyond 64 bits as if it had only 63 bits, and it does not check again while it multiplies. A huge result can therefore be built far past the limit. Such results should raise the existing too-large error (265) before the oversized number is computed. The culprit should be the shifted number for `<<` and the exponent for `^`. Results within the limit must stay as they are.

The two integer operations that can produce an enormous number from tiny operands are the left shift and the power, and they treat the memory limit differently. In `lv_arith_power` the test before the squaring asks `lv_memory_limit_allows` whether the result fits. In `shift_by`, a growing shift that does not fit the inline case goes straight to `lv_bignum_apply` with `lv_bignum_shift_left`. The only bound left there is whatever the kernel enforces, which is probably `LV_BIGNUM_MAX_LIMBS`, and that bound is far above any ordinary memory limit.

Take `1 << 10000000000`. Under the present lines `a` is 1 and `count` is not below 64, so control falls through to the kernel, which is asked for a result of about 1.25 GB. With a memory limit of 256 MiB that should never start. Under the new lines the highest bit of 1 is bit 0, so the estimate is 10000000000 bits, or 1250000000 bytes. The limit refuses that, and 265 is raised with 1 as the culprit.

The power test has its own weakness: `low_bits` is exact when `x64` holds, but any larger base counts as 63. For a base of 2^1000000 and an exponent of 1000000, the present estimate is 63000000 bits, or 7875000 bytes, which passes easily. The true result has more than 10^12 bits, which is beyond even `MAX_BITS`. So the code sets off squaring towards a number that no box can hold, although the comment above the test promises to refuse it at once. With the real bit index of the base the estimate is 10^12 and the refusal is immediate.

I therefore want one function that gives the index of the highest set bit of |x| for any non-zero integer. Within 64 bits it uses `magnitude` and `__builtin_clzll`, as the power test does now, so small bases keep exactly the estimate they have. Beyond that it reads the top significant limb, complemented if it is negative. If that leaves 0, the limb is pure sign, and the highest bit is the top bit of the limb below, so the index is `(n - 1) * 64 - 1`. That case is real: 2^63 needs a zero limb above it, and its index comes out as 63.

Complementing instead of negating gives |x| - 1 rather than |x|. The index is then one too low exactly when x is the negative of a power of two: for -(2^64) it answers 63 and not 64. I accept this, because the callers need a lower bound and a true negation would need a pass over the limbs or a fresh box. The alternative of running `lv_bignum_msb` is worse here, since it is defined for positive numbers only and would put a box on the number stack just to answer a size question.

The comparison with `MAX_BITS` and the call to `lv_memory_limit_allows` belong in a second helper, so that shift and power cannot drift apart. It keeps the present arithmetic: a bit count above `MAX_BITS` is refused, and otherwise the count divided by 8 is offered to the limit. The count stays an `__int128`, because the product of a large bit index and a 63-bit exponent does not fit 64 bits. `magnitude` has to move above `shift_by` for this, with its body unchanged.

Even with an exact index, the test up front remains a lower bound, because |X| can be almost twice the power of two it is measured by. For 3 to the power 2000000000 the estimate is 2000000000 bits, or 250000000 bytes, which fits in 256 MiB, while the result really needs about 3170000000 bits. So `multiply` should check too, once its factors are past the inline case. The product of two non-zero numbers has more bits than the sum of their two indices, so a refusal there is never wrong about the size, and an intermediate power is never larger than the final one.

When `multiply` refuses, it sets `*status` to `LV_BIGNUM_TOO_LARGE` and returns 0. The driver documents its own error word as the kernel code minus 65536, which has the same low 16 bits, so the caller should report 265 with the exponent either way. I still have to check that the loop's error path masks those bits.

For the shift, the culprit is the first operand, because `arith.h` documents that for a result too large to hold. The check stands after the 64-bit block, so zero and shifts by fewer than 64 bits of a 64-bit value never reach it, and the `grow` condition leaves right shifts alone. One consequence is worth knowing: if the stacks are already past the limit, even a modest shift that needs the kernel is refused, just as the present power test refuses in that state.

Tests should set a known limit and pin 265 with the right culprit for `1 << 10000000000`, for a base of 2^1000000 with exponent 1000000, and for a power of 3 that only the check in `multiply` catches. They should also confirm ordinary results around the limb boundaries: 2^63 and -(2^64) as bases and as shifted values, and -2 squared. The existing shift and power comparisons in `eval_test.cpp` should continue to hold, since their values are probably far below any limit.

@@ -1,7 +1,8 @@
 // Evaluable functions of integers: the divisions, the bitwise operations and
 // shifts, msb, gcd and the integer power. A float operand raises 1025.
 // Operands that fit 64 bits are worked on inline (in 128 bits where a result
-// may not fit); others by the big-integer kernels.
+// may not fit); others by the big-integer kernels. Left shifts and powers
+// check the size of a big result against the limits before working it out.
 #include "core/stack_limit.h"
 #include "machine/arith.h"
 #include "machine/bignum.h"
@@ -30,8 +31,34 @@
   return kernel(w, k, x, y, name, 2);
 }
 
+uint64_t magnitude(int64_t a) { return a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a); }
+
+// The index of the highest set bit of |x|, for x other than 0. Beyond 64
+// bits a negative x is read through its complement, |x| - 1: the answer is
+// then one too low when |x| is a power of two, and exact otherwise.
+int64_t magnitude_msb(lv_term x) {
+  int64_t a;
+  if (int64_of(x, &a)) return 63 - __builtin_clzll(magnitude(a));
+  lv_term scratch;
+  const lv_term* l;
+  uint64_t n = limbs_of(x, &scratch, &l);
+  n = significant_limbs(l, n);
+  lv_term top = static_cast<int64_t>(l[n - 1]) < 0 ? ~l[n - 1] : l[n - 1];
+  // A top limb of sign bits alone stands above a limb whose top bit counts.
+  int64_t below = static_cast<int64_t>(n - 1) * 64 - 1;
+  return top == 0 ? below : below + 64 - __builtin_clzll(top);
+}
+
+// Whether a result of more than this many bits may be worked out: false for
+// what no box can hold and for what would pass the memory limit.
+bool size_allowed(lv_worker* w, __int128 bits) {
+  constexpr __int128 MAX_BITS = static_cast<__int128>(LV_BIGNUM_MAX_LIMBS) * 64;
+  return bits <= MAX_BITS && lv_memory_limit_allows(w, static_cast<uint64_t>(bits / 8));
+}
+
 // x shifted by count >= 1 bits, toward growth or not. Zero stays zero
-// however far it is shifted.
+// however far it is shifted. A big result past the limits is refused (265
+// with x) before the kernel runs.
 lv_term shift_by(lv_worker* w, lv_term x, uint64_t count, bool grow, lv_term original_count, const char* name) {
   int64_t a;
   if (int64_of(x, &a)) {
@@ -39,6 +66,8 @@
     if (a == 0) return lv_make_small(0);
     if (count < 64) return int_result(w, static_cast<__int128>(a) << count);
   }
+  if (grow && !size_allowed(w, static_cast<__int128>(magnitude_msb(x)) + count))
+    return raise_operand(w, LV_ERROR_TOO_LARGE, 0, name, 2, x, original_count);
   int32_t status = 0;
   lv_term r = lv_bignum_apply(w, grow ? lv_bignum_shift_left : lv_bignum_shift_right, x,
                               lv_numstack_push_int(w, static_cast<int64_t>(count)), &status);
@@ -73,8 +102,6 @@
   return a;
 }
 
-uint64_t magnitude(int64_t a) { return a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a); }
-
 // Bit i of a non-negative integer.
 bool bit_of(lv_term n, uint64_t i) {
   lv_term scratch;
@@ -83,10 +110,16 @@
   return i / 64 < count && ((l[i / 64] >> (i % 64)) & 1) != 0;
 }
 
-// A product for the power loop: 64-bit factors inline.
+// A product for the power loop, of factors other than 0: 64-bit factors
+// inline. A product past the limits is refused as the kernel refuses one
+// that is too large.
 lv_term multiply(lv_worker* w, lv_term a, lv_term b, int32_t* status) {
   int64_t x, y;
   if (int64_of(a, &x) && int64_of(b, &y)) return int_result(w, static_cast<__int128>(x) * y);
+  if (!size_allowed(w, static_cast<__int128>(magnitude_msb(a)) + magnitude_msb(b))) {
+    *status = LV_BIGNUM_TOO_LARGE;
+    return 0;
+  }
   return lv_bignum_apply(w, lv_bignum_multiply, a, b, status);
 }
 
@@ -179,10 +212,9 @@
 
   // |X| >= 2 and N >= 2: the result has more than msb(|X|) * N bits. Refuse
   // at once what no box can hold, or what would pass the memory limit,
-  // rather than square up to it.
-  constexpr __int128 MAX_BITS = static_cast<__int128>(LV_BIGNUM_MAX_LIMBS) * 64;
-  __int128 low_bits = x64 ? 63 - __builtin_clzll(magnitude(xv)) : 63;
-  if (!n64 || low_bits * nv > MAX_BITS || !lv_memory_limit_allows(w, static_cast<uint64_t>(low_bits * nv / 8)))
+  // rather than square up to it. The result may still be larger than this
+  // estimate: multiply checks each big product again.
+  if (!n64 || !size_allowed(w, static_cast<__int128>(magnitude_msb(x)) * nv))
     return raise_operand(w, LV_ERROR_TOO_LARGE, 1, "^", 2, x, n);
 
   int32_t status = 0;
